The draw tests barely reach some hands that the computer must handle. Half of the random cases come from low cards, so a straight or straight flush higher up, above all one that ends in the ace, appears only by luck. In addition, no worked example deals the computer a straight it should break for a flush, or a full house or better. Please check filling a run from every starting value, suited and mixed, including runs that pass the ace and are no straights. Also show when a strong hand stands and when it gives way.

The random test compares the computer's draw with `reckoning::draw`, which is the plain description of the same rule. Its comment says that every other case comes from few cards, where groups and straights are common. Those few cards are the six lowest values, from the ace to the six. The straights they can form therefore end at the five or the six, and higher ones have to come from the cases that use the whole pack.

An ordinary straight turns up often enough in a whole pack, but a straight flush at one particular height is very rare. The loop counts classes through `reckoning::reckon(found).kind`, and one low straight flush is enough to satisfy the count for that class. The test can therefore pass without ever having met a suited run from the ten to the ace. That end matters because the ace has value 0 and yet closes the highest straight, so it is the likeliest place for a mistake in the classification.

One remedy would be to let the short pack slide over the values and count the straights at each height. I decide against it. It would change the cases that the fixed seed produces, and the expected number of straight flushes per height would be small, especially in the reduced run under the sanitizers. A check that every height appears would then rest on chance. Building the hands directly gives full certainty and leaves the random cases as they are.

The construction takes a run of five values from each of the 13 starts. It deals four of them together with a second card of one of their values in another suit, and offers the missing card as `next`. Every card of the run is missing once, and the extra card takes every position. With two ways of choosing suits this makes 650 hands, which is cheap even under the sanitizers. The dealt hand is always a pair, so it is clear what counts as an improvement.

The expected result follows from the rule in the header: the first trial of the best class wins, and nothing changes without a higher class. In a suited run replacing the extra card helps most, and it gives a straight flush, or a flush when the run passes the ace. In a mixed run replacing either card of the pair gives a straight, so the leftmost of the two goes. If a mixed run passes the ace there is no straight, the pair cannot be improved, and the hand stands.

Take a mixed run from the ten, dealt as 9, 23, 37, 22, 51 with `next` equal to 0. Cards 9 and 22 are both tens, and card 0 is an ace. Replacing position 0 gives 0, 23, 37, 22, 51, a straight ending in the ace, and this comes before the equally good trial at position 3. The suited counterpart is 9, 10, 11, 22, 12 with the same `next`. There position 3 must go, because only that trial gives a straight flush. Today such hands are checked only if the shuffle happens to produce them, whereas the new loop always does.

The suits need some care. In the mixed case the suit is `step % 4`, so the first and the last card of the run share one. That is harmless, because every trial keeps at least three cards of the run, and no three of them have the same suit. The extra card is the twin moved by 13 modulo 52, so it has the same value in another suit and can never equal `next`. I also check the class of each expected hand with `reckoning::reckon`, so that a slip in the construction shows up as such and is not blamed on the draw.

The worked examples get five more rows for hands that are already strong. The straight 0, 1, 2, 3, 17 gives up its last card for 7 and becomes a flush. The full house 7, 20, 33, 1, 14 gives up position 3 for 46 and becomes four alike. A flush, four alike and a straight flush ending in the ace each stand, although the offered card would give another hand of the same class. The array size goes from 11 to 16 accordingly.

The new code uses `std::find_if`, `std::copy_n` and `std::vector` directly, so I include their headers here and no longer rely on other headers to bring them in. A failure in the new loop should print the dealt cards and the offered one, because the two kept hands alone do not always reveal what was dealt. The comment in the random test should name the six lowest values and point to the new test, so that the limit of the short pack is plain to the next reader.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "poker_reckoning.hpp"
 #include "sanitized.hpp"
@@ -23,7 +27,8 @@
   std::array<long, 9> classes{};
   long changes = 0;
   for (int i = 0; i < kCases; ++i) {
-    // Every other case from few cards, where groups and straights are common.
+    // Every other case from the six lowest values, where groups and straights are common. The runs of all
+    // heights have a test of their own below.
     std::vector<int> pack(52);
     std::iota(pack.begin(), pack.end(), 0);
     if (i % 2 == 0) {
@@ -43,6 +48,41 @@
   for (const long count : classes) EXPECT_GT(count, 0);
 }
 
+TEST(PokerDraw, FillsARunFromEachStart) {
+  for (int start = 0; start < 13; ++start) {
+    const bool straight = start <= 9;  // the ten, for the run up to the ace; one past the ace is no straight
+    for (const bool suited : {false, true}) {
+      const auto cardAt = [&](int step) { return (start + step) % 13 + 13 * (suited ? 0 : step % 4); };
+      const HandClass best = suited ? (straight ? kStraightFlush : kFlush) : (straight ? kStraight : kPair);
+      for (int missing = 0; missing < 5; ++missing) {
+        const int next = cardAt(missing);
+        const int twin = cardAt((missing + 1) % 5);
+        for (int place = 0; place < 5; ++place) {
+          // Four cards of the run and, at the place, the value of one of them in another suit.
+          std::vector<int> cards;
+          for (int step = 0; step < 5; ++step) {
+            if (step != missing) cards.push_back(cardAt(step));
+          }
+          cards.insert(cards.begin() + place, (twin + 13) % 52);
+          reckoning::Five dealt{};
+          std::copy_n(cards.begin(), 5, dealt.begin());
+
+          auto expected = dealt;
+          const auto paired = [&](int card) { return card % 13 == twin % 13; };
+          if (suited) {
+            expected.at(static_cast<std::size_t>(place)) = next;
+          } else if (straight) {  // either card of the pair may go: the first does
+            *std::find_if(expected.begin(), expected.end(), paired) = next;
+          }
+          ASSERT_EQ(reckoning::reckon(expected).kind, static_cast<int>(best));
+          EXPECT_EQ(kept(dealt, next), expected)
+              << "dealt " << ::testing::PrintToString(dealt) << ", next " << next;
+        }
+      }
+    }
+  }
+}
+
 struct Example {
   reckoning::Five dealt;
   int next;
@@ -50,7 +90,7 @@
 };
 
 TEST(PokerDraw, TakesTheFirstTrialOfTheBestClass) {
-  const std::array<Example, 11> examples{{
+  const std::array<Example, 16> examples{{
       {{2, 19, 34, 49, 12}, 6, 0},    // a pair of sevens: the 3 goes
       {{1, 17, 34, 49, 12}, 11, -1},  // nothing gained
       {{4, 17, 34, 49, 12}, 8, 3},    // two pairs: the jack goes
@@ -62,6 +102,11 @@
       {{7, 20, 1, 14, 2}, 33, 4},     //
       {{1, 7, 20, 33, 2}, 46, 0},     // four alike
       {{0, 13, 2, 4, 6}, 8, 1},       // a pair gives way to a flush
+      {{0, 1, 2, 3, 17}, 7, 4},       // and so does a straight
+      {{0, 2, 4, 6, 8}, 10, -1},      // another flush is no higher class
+      {{7, 20, 33, 1, 14}, 46, 3},    // a full house gives way to four alike
+      {{7, 20, 33, 46, 1}, 14, -1},   // four alike stand
+      {{9, 10, 11, 12, 0}, 8, -1},    // a straight flush stands
   }};
   for (const auto& [dealt, next, changed] : examples) {
     auto expected = dealt;
